When sound fails to open, the user learns too little. The alerts for audio initialisation, device open, voice open and voice creation say that something failed, but not why, although the audio library has a text for its error codes. If a stream ring or a sound chip cannot be set up, `snd_init` closes everything and the game runs silent with no alert. Please make those four alerts give the library's reason after their present wording. A failed ring or chip set-up should raise an alert too, with the library's reason when a ring was refused. Return values should stay as they are.

`snd_init` checks the result of each library call it depends on, but it only compares that result with `AUD_OK` and then drops it. `aud_open_device` can fail because the device is busy, because no device exists or because the format is refused, and the user reads "Audio open error !" in all of those cases. The voice open, voice creation and initialisation alerts have the same weakness. The audio library already offers `aud_error_text`, which turns a code into a short text, so the missing information is available at the moment of failure.

The ring set-up is worse, because it says nothing. `rings_opm`, `rings_opn`, `snd_init_ym3438` and `rings_road` report through one `rings` value, and any non-zero value leads straight to `give_up()`. The device closes and the game goes on without sound, with no alert from that branch. `snd_create_ring` adds to this by turning whatever `aud_create_data` returned into a plain -1, so the reason is already gone when `snd_init` looks at `rings`.

For the four existing alerts I keep the code in a variable and hand it to a small helper, `alert_aud`, together with the wording used today. The helper puts the library's text in parentheses after that wording. I leave the wording itself untouched, so anyone who searches for "Audio open error !" still finds it. The voice creation alert also keeps its voice index, which matters because the failure can happen on any pass of that loop.

For the rings, the obvious alternative is to let `snd_create_ring` return the library's code. I decide against it because its contract is 0 or -1, and other sound modules call it; the SegaPCM code even passes the result on as its own. Raising the alert inside `snd_create_ring` is no better, since the PCM voices call it once per channel in a loop, and one shortage of memory could then produce a whole series of alerts. So the function records the code in a file-local `ring_error`, still returns -1, and `snd_init` decides whether to speak.

A recorded error is only useful if it cannot be stale. A ring refused during an earlier set-up, or by another module, could leave a code behind. `snd_init` therefore sets `ring_error` to `AUD_OK` immediately before it chooses a ring set-up function. What it finds there after a failure belongs to this set-up.

That reset also separates the two causes. When `rings` is non-zero and `ring_error` holds a code, the library refused a ring and the alert gives its reason. When `ring_error` is still `AUD_OK`, the library refused nothing, so the failure is probably an FM or PSG core that did not initialise. These cores are not part of the audio library and have no library code to translate, so the message is a plain "Sound chip set-up error !". I do not name the chip, because at that point only the combined result is known and a guess could mislead.

Take a device that another program holds, where `aud_open_device` returns `AUD_ERR_BUSY`, which is 6. Under the present lines the alert reads "Audio open error !" and nothing else. Under the new lines it reads "Audio open error ! (Audio device is busy)". In both cases `snd_audio_active` becomes 0 and `snd_init` returns -1. Now take a stream ring for which `aud_create_data` returns `AUD_ERR_NO_MEMORY`, which is 8. Today `snd_create_ring` returns -1, `rings` is -1, and `give_up()` runs without a word. With the change `ring_error` is 8, the alert reads "Audio ring create error ! (Not enough memory)", and then the same `give_up()` runs.

The helper should not depend on the library knowing every code. It starts from an empty reason and forces a terminator in the last byte. If no text arrives, it prints the number instead, as in "(error 42)" for a code of 42. The reason buffer has 64 bytes and the message buffer 160, which leaves ample room for the longest wording passed in, and `snprintf` bounds the rest.

The flow around the alerts stays the same. A failed initialisation in the inner branch still alerts and then continues past that branch, as it does now. The ring alert comes before `give_up()`, which matches the order in the voice failures. Nothing outside this code has to follow, because `ring_error` and `alert_aud` are both local to it and no signature changes.

A test can register a driver whose `create_data` operation returns 8, then check that `snd_init` returns -1, that `snd_device_open` is 0 afterwards, and that one alert carries the library's text. A second case should make the open operation fail with 6 and check that the old wording comes first, with the reason after it. A third should run a failed ring set-up followed by a chip failure, and expect the chip message rather than the earlier ring reason, which pins down the reset of `ring_error`.

@@ -58,6 +58,21 @@
     r = AudioData{};
 }
 
+// Why the library last refused a ring; snd_init clears it before the ring set-up.
+int ring_error = AUD_OK;
+
+// Alerts with what failed, followed by the library's text for the error code
+// (the bare number when the library has none).
+void alert_aud(const char* what, int code) {
+    char reason[64] = "";
+    aud_error_text(code, reason, sizeof reason);
+    reason[sizeof reason - 1] = 0;
+    char text[160];
+    if (reason[0]) std::snprintf(text, sizeof text, "%s (%s)\n", what, reason);
+    else std::snprintf(text, sizeof text, "%s (error %d)\n", what, code);
+    emu_alert(text);
+}
+
 // The FM chips of every form, released so a new set-up starts clean.
 void release_chips() {
     fm_opm_shutdown();
@@ -80,7 +95,9 @@
     ring->loop_end = bytes;
     ring->rate = static_cast<uint16_t>(snd_output_rate());
     ring->format = AUD_DATA_LOOP | (wide ? AUD_DATA_16BIT : 0);
-    if (aud_create_data(ring) != AUD_OK) {
+    const int err = aud_create_data(ring);
+    if (err != AUD_OK) {
+        ring_error = err;
         *ring = AudioData{};
         return -1;
     }
@@ -212,8 +229,9 @@
         }
         if (snd_sound_mode == 3) snd_audio_active = 1;
         if (gcs_verbose) std::printf("Initializing audio device...\n");
-        if (aud_initialize() != AUD_OK) {
-            emu_alert("Audio initialisation error!\n");
+        const int init_err = aud_initialize();
+        if (init_err != AUD_OK) {
+            alert_aud("Audio initialisation error!", init_err);
         } else {
             uint16_t format = AUD_FMT_16BIT;
             if (snd_stereo) format |= AUD_FMT_STEREO;
@@ -222,8 +240,9 @@
         }
     }
     if (Settings.soundcard == 0) return -1;
-    if (aud_open_device(&snd_audio_info) != AUD_OK) {
-        emu_alert("Audio open error !\n");
+    int err = aud_open_device(&snd_audio_info);
+    if (err != AUD_OK) {
+        alert_aud("Audio open error !", err);
         snd_audio_active = 0;
         return -1;
     }
@@ -235,16 +254,18 @@
                     (snd_audio_info.format & AUD_FMT_STEREO) ? "stereo" : "mono",
                     static_cast<unsigned>(snd_audio_info.rate));
 
-    if (aud_open_voices(SND_VOICES) != AUD_OK) {
-        emu_alert("Audio voice open error!\n");
+    err = aud_open_voices(SND_VOICES);
+    if (err != AUD_OK) {
+        alert_aud("Audio voice open error!", err);
         return give_up();
     }
     snd_load_samples();
     for (int i = 0; i < SND_VOICES; i++) {
-        if (aud_alloc_voice(&snd_voice_handles[i]) != AUD_OK) {
+        err = aud_alloc_voice(&snd_voice_handles[i]);
+        if (err != AUD_OK) {
             char text[64];
-            std::snprintf(text, sizeof text, "Audio voice create error (%d) !\n", i);
-            emu_alert(text);
+            std::snprintf(text, sizeof text, "Audio voice create error (%d) !", i);
+            alert_aud(text, err);
             return give_up();
         }
         aud_set_voice_volume(snd_voice_handles[i], 64);
@@ -252,11 +273,17 @@
     }
 
     int32_t rings = 0;
+    ring_error = AUD_OK;
     if (snd_stream_callback == snd_stream_cb_opm) rings = rings_opm();
     else if (snd_stream_callback == snd_stream_cb_opn) rings = rings_opn();
     else if (snd_stream_callback == snd_stream_cb_opn2) rings = snd_init_ym3438();
     if (rings == 0 && snd_stream_callback) rings = rings_road();
-    if (rings != 0) return give_up();
+    if (rings != 0) {
+        // With no ring refused by the library, it was a chip that failed.
+        if (ring_error != AUD_OK) alert_aud("Audio ring create error !", ring_error);
+        else emu_alert("Sound chip set-up error !\n");
+        return give_up();
+    }
     snd_stream_reset();
 
     if (road_board_kind) {
